Dragging a placement with the mouse is always free in both directions. Moving a key along a row of the form easily shifts it up or down by a few pixels, and resizing a box from a corner changes its shape. Holding Shift during a drag should help with both. A move should then stay purely horizontal or vertical, whichever way the pointer has gone further. A corner resize should keep the ratio of the box's width to its height, without going below the minimum box size. Edge handles, and drags without Shift, should behave as they do today.

In TSelectingTool::MouseMoved, a drag comes down to one value, d, the difference between the image pixel under the pointer and FPressPixel. When FHandle is set, d goes into ResizedBox together with FStart. Otherwise it shifts the start position of the entry. Nothing between computing d and using it looks at the keyboard modifiers, so both components always count. A hand that wants to slide a key along a printed row therefore also moves it vertically by whatever the pointer wavers.

Take an entry at (200, 120) dragged by d = (40, -3). At present it ends at (240, 117), and the three pixels have to be put right afterwards. With Shift held, d becomes (40, 0) and the entry ends at (240, 120). The longer component decides the axis, and a tie goes to the horizontal one, so a drag of (5, 5) becomes (5, 0).

For corners, take a box with W = 100 and H = 50 and its BottomRight handle dragged by (30, 5). Today that gives 130 by 55. With Shift I compare how much each side grows relative to itself, 0.3 for the width and 0.1 for the height, and let the larger share lead. The scale is then 1.3, the delta becomes (30, 15) and the box ends at 130 by 65. Comparing shares rather than pixels matters, because otherwise the longer side of a narrow box would lead almost every time. The signs also depend on the handle: a left corner widens the box when d.x() is negative, and a top corner heightens it when d.y() is negative.

The minimum size needs care. ResizedBox keeps W and H at MinBoxSize or more, which is 11, but it is told nothing about a ratio, so I expect it to limit each side separately. That would bend the shape as soon as one side stopped. I therefore limit the scale itself, so that the shorter side stops at 11 and the other side stops with it. Dragging TopLeft of the same 100 by 50 box inwards by (80, 10) asks for a scale of 0.2, but the limit is 11 / 50 = 0.22. The delta becomes (78, 39) and the box stops at 22 by 11, where today it would be 20 by 40.

I adjust d before the existing branches instead of changing what they do with it. ResizedBox belongs to the geometry code, and a ratio option there would change a declaration outside this tool for the sake of one gesture. Working on the delta also means that the resize still goes through the same call and its usual limits. Small helpers in an unnamed namespace are enough, since they need only the start entry, the handle and the offset.

I read Shift from the event on each move instead of remembering it at the press. Each move restates the whole drag from FStart, so pressing or releasing Shift halfway simply takes effect at the next move, and no earlier constraint is left behind in the result. The same holds for the axis: if the pointer goes further vertically after starting horizontally, the entry returns to its starting row or column and follows the other axis. Fixing the axis at the first move would need another member and would make a wrong first twitch hard to undo.

Edge handles get d back unchanged even with Shift held, because dragging one already concerns a single side. I must not run them through the axis rule, since a Top handle dragged slightly more sideways than upwards would lose its vertical part and stop responding. A box whose W or H is zero or negative has no usable ratio and would upset the division, so it also keeps the free drag. Rounding both sides to whole pixels means the ratio can be off by a fraction of a pixel, which the stored integers make unavoidable.

A test should drag with Shift along each axis and on a tie, and should drag all four corners to check the signs. It should also pin the 22 by 11 stop, an edge handle with Shift, and Shift released in the middle of a drag. The same drags without Shift should still give the free results. I also want the opening comment to mention the key, since nothing on screen announces it, and std::max and std::min need the algorithm header.

@@ -5,7 +5,8 @@
  * releases while over the image or under a left-button capture. The selecting tool takes
  * left-button gestures only while F->CurrentText is empty. Placing writes the chosen key to the
  * document as a point or a box. Selecting moves, resizes, nudges or removes the selected entry,
- * passing one run number from NextRun for each gesture.
+ * passing one run number from NextRun for each gesture. Shift held during a drag keeps a move to
+ * one axis and a corner resize in proportion.
  */
 #include "ui/editor/PictureTools.h"
 
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -169,6 +171,36 @@
 }
 
 // ---- Selecting -------------------------------------------------------------------
+
+namespace {
+
+// The part of d along its longer axis; the horizontal one when both are equal.
+QPoint AlongLongerAxis(QPoint d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The drag of handle nearest to d that keeps the ratio of box's W to its H. Only corners change
+// both sides, so for an edge handle, or a box without a usable ratio, d is returned as it is.
+QPoint ProportionalDrag(const LayoutEntry& box, BoxHandle handle, QPoint d) {
+    const bool left = handle == BoxHandle::TopLeft || handle == BoxHandle::BottomLeft;
+    const bool top = handle == BoxHandle::TopLeft || handle == BoxHandle::TopRight;
+    const bool corner = left || top || handle == BoxHandle::BottomRight;
+    if (!corner || box.W <= 0 || box.H <= 0)
+        return d;
+    // How much the drag grows each side, as a share of that side; the larger share leads.
+    const double byW = double(left ? -d.x() : d.x()) / box.W;
+    const double byH = double(top ? -d.y() : d.y()) / box.H;
+    const double growth = std::abs(byW) >= std::abs(byH) ? byW : byH;
+    // Both sides stop together when the shorter one reaches the smallest size, as stopping only
+    // that one would lose the ratio.
+    const double smallest = double(LayoutDocument::MinBoxSize) / std::min(box.W, box.H);
+    const double scale = std::max(1.0 + growth, smallest);
+    const int dw = int(std::lround(box.W * scale)) - box.W;
+    const int dh = int(std::lround(box.H * scale)) - box.H;
+    return QPoint(left ? -dw : dw, top ? -dh : dh);
+}
+
+} // namespace
 
 int TSelectingTool::NextRun() {
     // One counter shared by every instance; the first value handed out is 1, so 0 stays free to
@@ -265,7 +297,11 @@
     }
     // The offset is measured from the pressed pixel and applied to FStart, so each move restates
     // the whole drag and small steps do not add up.
-    const QPoint d = image->Zoom()->ImagePixel(pos) - FPressPixel;
+    QPoint d = image->Zoom()->ImagePixel(pos) - FPressPixel;
+    // Shift is read on every move, so pressing or releasing it during the drag takes effect at
+    // the next one.
+    if (event->modifiers() & Qt::ShiftModifier)
+        d = FHandle == BoxHandle::None ? AlongLongerAxis(d) : ProportionalDrag(FStart, FHandle, d);
     if (FHandle != BoxHandle::None) {
         const LayoutEntry to = ResizedBox(FStart, FHandle, d);
         // Every change of one drag carries FDragRun, one run for the document.
